The code page 1250 table comparison against the C library repeats the byte-to-unit check in two branches and casts the loop counter at every lookup, which obscures the rule for undefined bytes. Simplify it while still checking every byte and the undefined count.

The table test runs b from 0 to 255 and asks iconvUnit for the expected unit. When the answer is negative, it counts the byte, checks hvCp1250ToUnit against b and uses continue to avoid the general check. Otherwise it makes nearly the same check against expected. The two checks differ only in the value they expect and in the "byte" message, yet the whole assertion is duplicated, and continue needs its own comment. Every lookup also casts b to unsigned char, because both iconvUnit and hvCp1250ToUnit take that type while the loops count in int.

I want the branch to settle only the expected value. If iconvUnit answers -1, the test counts the byte and sets expected to b, and a single EXPECT_EQ then covers both cases. For the casts, I let iconvUnit take an int and add a small helper, tableUnit, that does the same for the module's table. Looping over unsigned char instead is not an option, because such a counter never reaches 256 and the loop would not end. Inside iconvUnit the byte is already cast to char before it goes into the input array, so for values from 0 to 255 the wider parameter changes nothing.

Take byte 0x81, one of the five undefined ones. Today expected is -1, undefined goes up by one, and the unit is compared with 129 inside the branch. With the new form the count rises the same way, expected becomes 129, and the shared assertion makes that comparison. For byte 0x41, iconvUnit gives 0x41, and the unit is compared with 0x41 both before and after.

The count of 5 and the outright list of five bytes must stay, since they pin down which bytes take the fallback. hvCp1250ToUnit returns char16_t, so going through an int helper leaves equality unchanged, and a mismatch prints plain integers on both sides. The one other visible difference is that a failure on an undefined byte in the main loop now also carries the "byte" message, which the present branch omits.

@@ -25,9 +25,13 @@
   return bytes;
 }
 
+// The unit the module's own table gives for one byte. It takes and answers an int, so that a loop
+// over the byte values can pass its counter and compare the answer with it.
+int tableUnit(int byte) { return hvCp1250ToUnit(static_cast<unsigned char>(byte)); }
+
 // glibc's own code page 1250 converter, an independent reading of the table.
 // Answers -1 for the bytes it leaves undefined.
-int iconvUnit(iconv_t cd, unsigned char byte) {
+int iconvUnit(iconv_t cd, int byte) {
   // One byte goes in and up to four bytes come out, but only the first two are read back, as one
   // UTF-16LE unit.
   char in[1] = {static_cast<char>(byte)};
@@ -67,20 +71,18 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1250 converter in this C library";
   int undefined = 0;
   for (int b = 0; b < 256; ++b) {
-    const int expected = iconvUnit(cd, static_cast<unsigned char>(b));
+    int expected = iconvUnit(cd, b);
     if (expected < 0) {
       ++undefined;
       // Undefined bytes become the control character of the same value.
-      EXPECT_EQ(hvCp1250ToUnit(static_cast<unsigned char>(b)), b);
-      // continue skips the general comparison, which would otherwise compare against -1.
-      continue;
+      expected = b;
     }
-    EXPECT_EQ(hvCp1250ToUnit(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    EXPECT_EQ(tableUnit(b), expected) << "byte " << b;
   }
   iconv_close(cd);
   EXPECT_EQ(undefined, 5);
   // The same five bytes are also named outright, each mapping to the unit of equal value.
-  for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_EQ(hvCp1250ToUnit(static_cast<unsigned char>(b)), b);
+  for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_EQ(tableUnit(b), b);
 }
 
 TEST(CodePage1250, CzechLettersHaveTheirBytes) {
